The discovery benchmark prints one line per discovery run and leaves the reader to work out what is typical. Identification is worse: however many runs are requested, each address is timed once, and a refusal by the lab is printed as a silent address at 0 ms.

Please sum up each interface count with the minimum, median and maximum of both discovery times, and the number of runs that found every agent. Identification should honour the run count too, with numbered lines and a similar summary including how many runs were answered. A refused identification should stop the benchmark, as a refused discovery does.

In `measure`, the discovery loop executes `runs` times and prints `found`, `whole` and `first` for each run, then forgets them. Nothing survives an iteration, so after the loop there is no value that describes the case as a whole. The benchmark exists to compare interface counts, and for that a reader needs one line per count. Today that line has to be worked out by hand from the individual runs.

Identification has a different gap. The block under `interfaces == 1` goes through the two addresses and calls `identifyScanner` exactly once for each, without looking at `runs`. If I ask for ten runs, I get ten discoveries and still a single identification figure per address. One sample of an operation that may take only milliseconds says little, because scheduling noise can be as large as the value being measured.

The same block also drops the return value of `lab.runInside`. That function returns a refusal and runs nothing when its thread is not in the host-side namespace. In that case `start` and `end` keep their default values, which are equal, and `identified` stays empty, so the line printed is "silent" with 0 ms. That was merely misleading for a single line, but once the times are summed up, a zero would become the minimum and could pull the median down. So the refusal has to be handled as part of this work, in the way the discovery loop already does it: a message on stderr and `return false`.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. The run count is small, 3 unless given, and a single delayed run would shift a mean noticeably. The median stays near the typical run, while the maximum still shows that the delay happened. The minimum is the closest thing to the undisturbed cost. All three come from one sorted copy of the times, and `<algorithm>` is already included.

I put the formatting into a small function, `spreadText`, because three sets of times need it: whole discovery, time to the first scanner, and identification. It takes the vector by value, so sorting does not disturb the caller's order. With an odd count it takes the middle element, and with an even count it takes the mean of the two middle ones. For an empty vector it returns "none", which also keeps it from indexing into nothing.

The empty case is real for `first`. When a discovery finds no scanner, the optional stays unset and the run line prints -1 as a marker. That marker must not enter the statistics, so I record a first time only when `first` holds a value. If two of three runs find something, the summary of first times rests on those two, and if no run does, it reads "none" instead of a negative time.

A summary of times alone can hide a run that missed an agent. The lab places one agent on each subnet, so a full result has `found` equal to `interfaces`. I count such runs and print the count as `complete` next to `runs`. With 4 interfaces and found counts of 4, 3 and 4, the summary shows runs=3 and complete=2, which tells the reader to check the individual lines before trusting the comparison. I do not exclude the incomplete runs from the times, because silently dropping samples would be harder to explain than showing the count.

Taking illustrative whole times of 3010, 3900 and 3020 ms for one interface, the present code prints three separate lines and stops there. The new code prints the same three lines and then a line containing whole=3010/3020/3900 ms. With four times of 4, 20, 6 and 10 ms, the sorted middle pair is 6 and 10, so the median is 8 ms. Rounding happens only when the text is formatted, so the median is computed from the unrounded values.

For identification I add an inner loop over `runs` for each address, and I reset `identified`, `start` and `end` in every iteration so that one run cannot inherit an answer from the previous one. Each line gains a run number, since several lines for the same address would otherwise be indistinguishable. This changes the text of the identify lines, which anyone parsing them will notice. The discovery run lines keep their format. The summary reports `answered` for the same reason that discovery reports `complete`: an address that answers in some runs and not in others would mix two very different kinds of time.

The cost is a longer benchmark. A silent address is probably given up after 1.5 s with the identification options, so three runs add about 3 s over the present single attempt, and larger run counts add proportionally more. I accept that, because the person running the benchmark chooses the count, and a silent address is precisely the case where a stable figure matters to a waiting user.

The comments have to follow. The opening comment should name the `--runs` argument and the summaries, and the description of `measure` should say that it also returns false on a refusal. A check worth making by hand is one run with `--runs 1`, where all three figures of a summary must be equal, and one with `--runs 2`, where the median must lie midway between the other two apart from rounding.

@@ -1,6 +1,7 @@
 // Wall time of a whole discovery and time to its first scanner, over 1, 2, 4 and 8
 // interfaces each with a real agent answering, with the library's own time-outs; then
-// identification of an answering and of a silent address. Runs only inside the private
+// identification of an answering and of a silent address. Each is repeated `--runs` times
+// (3 unless given) and summed up as min/median/max. Runs only inside the private
 // networks it builds (root and snmpd needed); other arguments are ignored.
 #include <algorithm>
 #include <chrono>
@@ -24,14 +25,30 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The least, median and greatest of the times of one case's runs; "none" when no run
+// gave a time.
+std::string spreadText(std::vector<double> times) {
+    if (times.empty()) {
+        return "none";
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f ms", times.front(), median, times.back());
+    return text;
+}
+
 // The host side's address and an agent's address of subnet `i` (all inside the
 // benchmarking range 198.18.0.0/15, one /24 each).
 std::string subnetAddress(int i, int host) {
     return "198.18." + std::to_string(10 + i) + "." + std::to_string(host) + "/24";
 }
 
-// Builds N subnets with an agent each, runs `runs` discoveries inside; false when the
-// lab cannot be built here.
+// Builds N subnets with an agent each, runs `runs` discoveries inside and, with a single
+// subnet, `runs` identifications of each address, and sums them up; false when the lab
+// cannot be built here or refuses to run them.
 bool measure(int interfaces, int runs) {
     NetworkLab lab;
     for (int i = 0; i < interfaces && lab.failure().empty(); ++i) {
@@ -42,6 +59,9 @@
         std::fprintf(stderr, "bench_discovery: skipped: %s\n", lab.failure().c_str());
         return false;
     }
+    std::vector<double> wholeTimes;
+    std::vector<double> firstTimes;  // only of the runs that found a scanner
+    int complete = 0;                // runs that found every agent
     for (int run = 0; run < runs; ++run) {
         size_t found = 0;
         std::optional<Clock::time_point> first;
@@ -60,23 +80,46 @@
             std::fprintf(stderr, "bench_discovery: refusing to send: %s\n", refusal.c_str());
             return false;
         }
+        wholeTimes.push_back(millisecondsSince(start, end));
+        if (first) {
+            firstTimes.push_back(millisecondsSince(start, *first));
+        }
+        if (found == static_cast<size_t>(interfaces)) {
+            ++complete;
+        }
         std::printf("discovery  interfaces=%d run=%d found=%zu whole=%.0f ms first=%.0f ms\n",
                     interfaces, run + 1, found, millisecondsSince(start, end),
                     first ? millisecondsSince(start, *first) : -1.0);
         std::fflush(stdout);
     }
+    std::printf("discovery  interfaces=%d runs=%d complete=%d whole=%s first=%s (min/median/max)\n",
+                interfaces, runs, complete, spreadText(wholeTimes).c_str(),
+                spreadText(firstTimes).c_str());
     if (interfaces == 1) {
         for (const std::string ip : {"198.18.10.40", "198.18.10.99"}) {
-            std::optional<Device> identified;
-            Clock::time_point start;
-            Clock::time_point end;
-            lab.runInside([&] {
-                start = Clock::now();
-                identified = scandesk::identifyScanner(ip);
-                end = Clock::now();
-            });
-            std::printf("identify   %-13s %-9s %.0f ms\n", ip.c_str(),
-                        identified ? "answered" : "silent", millisecondsSince(start, end));
+            std::vector<double> times;
+            int answered = 0;
+            for (int run = 0; run < runs; ++run) {
+                std::optional<Device> identified;
+                Clock::time_point start;
+                Clock::time_point end;
+                const auto refusal = lab.runInside([&] {
+                    start = Clock::now();
+                    identified = scandesk::identifyScanner(ip);
+                    end = Clock::now();
+                });
+                if (!refusal.empty()) {
+                    std::fprintf(stderr, "bench_discovery: refusing to send: %s\n",
+                                 refusal.c_str());
+                    return false;
+                }
+                times.push_back(millisecondsSince(start, end));
+                answered += identified ? 1 : 0;
+                std::printf("identify   %-13s run=%d %-9s %.0f ms\n", ip.c_str(), run + 1,
+                            identified ? "answered" : "silent", times.back());
+            }
+            std::printf("identify   %-13s runs=%d answered=%d time=%s (min/median/max)\n",
+                        ip.c_str(), runs, answered, spreadText(times).c_str());
         }
     }
     return true;
